When the 1.51 imaging program answers that the patient must be created, the branch puts the creation command in the clipboard and overwrites it at once with the opening command. The creation can be lost, and an error in answer to it is never shown.

Rework the hand-over: the opening waits for the creation's answer within the usual reply bound, an error code answering either command is shown, and a refused creation is not followed by an opening. Silence there still leads on to "Gestion".

The start-up steps that 1.50 and 1.51 repeat should exist once, with unchanged behaviour.

The weak point is the end of `Digora151`. The first command goes out properly: `ouvre` is put in the clipboard, and a `Relance` loop reads the clipboard until its text differs from `ouvre`. The creation gets none of that. When `action.creation` is true, the function calls `setClipboardText` with the creation command and calls it again with `ouvre` on the very next line. Nothing runs between the two calls that would let the other program read the clipboard.

The clipboard holds one text, so the second call erases the first. Whether the creation is ever seen depends on the other program noticing a change between two consecutive statements. If it only looks at the clipboard from time to time, it will probably find the opening command alone, for a patient it has just said it does not have. The branch then goes on to `AfficheGestion` as though all had gone well.

Even if the creation is seen, its outcome is lost. The reply to it is never read, and neither is the reply to the second opening. `ActionCodeDigora` already turns 998 into "Erreur Générale !!!", but that text can only appear for the first command. A creation that fails with 998 leaves the user with no explanation.

Take a patient numbered 123 and a first reply of "$$DFWIN$$ 989", which asks for a creation. Under the present lines the clipboard receives the opening, then the creation and the opening back to back, and "Gestion" comes up. Under the new lines it receives the opening, then the creation, and the branch waits. If "$$DFWIN$$ 998" comes back, the box "Erreur Générale !!!" appears and no second opening is sent. If a reply without an error code comes back, the opening follows and its own reply is read too.

The wait already exists inline in `Digora151`, so I move it into `EchangePressePapiers`, which takes any command, puts it in the clipboard and returns the reply or nothing. It compares the clipboard with the command it has just placed. That matters for the creation: compared with `ouvre`, the creation text itself would look like a reply on the first read. The bound stays `Attentes().reponse`, so no new delay setting is needed.

Inserting a fixed pause between the two `setClipboardText` calls would be shorter, but it would be a guess: too short on a slow workstation, wasted on a fast one, and still silent about errors. Waiting for the reply is how the first command already works, and it ends as soon as the answer arrives.

Silence needs a decision, and it is not the same for each command. No reply to the first opening keeps its present meaning: `SignalePatientNonTransmis` with `RaisonSansReponse`, then return. After that first reply the program has shown that it answers, so a missing reply to the creation does not prove that the creation failed. In that case I still send the opening, as the present code does, only now after the bound has passed. A missing reply to that last opening leads on to `AfficheGestion`, also as today. The cost is up to two extra reply bounds before "Gestion" in the worst case.

A refused creation is different, because the program has said that it did not create the patient. Opening that patient would only provoke a second error, so `CreePuisOuvre` returns once the message is shown. "Gestion" still follows, which matches what an error code on the first opening does today: the message is shown and the branch continues to the closing step.

There must be no loop. If the reply to the creation or to the second opening asks for a creation again, `TraiteReponse` reports it, but `CreePuisOuvre` looks only at the message. The conversation therefore has at most three commands. One late case remains possible: a creation reply that arrives after its bound can be read as the reply to the opening. If it carries an error, the text shown is still one that the program really gave, so I accept that.

The rest of the rework concerns how both 1.5x branches begin. Each tries `activateWindow`, starts the program through `DemarreAvecSablier` if the window is absent, and then calls `ActiveFenetreOuSignale`. Only the name used in the failure box, the title, the program path and the pause differ. `OuvreProgramme15x` takes those four and returns whether the window is in front, which leaves `Digora151` to read as an opening, a conversation and a closing step.

The start under the hourglass is also written twice, once in `DemarreAvecSablier` and once in `AfficheGestion`, because the latter words its failure differently. I separate the start from the box: `DemarreSousSablier` only returns the `StartResult`, and each caller chooses its text. It uses `HourglassGuard` from the pointer header that is already included, so the default pointer returns when the function ends, before any box for a failed start. It also returns if the pause throws, which the two explicit pointer calls do not ensure.

The visible start-up behaviour has to hold. The 10001 `processEvents` calls still run for 1.51 only after a successful start, the launch message is still the 1.50 pause, and both still happen under the hourglass. A window that is already open still skips the start and the wait. In 1.50 nothing changes from `TapeDansFenetre` onwards.

Some comments need care. The opening comment describes the 1.5x paths and says that each path stops at the first failing step, so it should now explain the one-command-at-a-time rule and what an error code does after the first answer. The comment on `ActionCodeDigora` should say that only the first command's reply can lead to a creation. `std::optional` carries the absent reply, so I include its header directly.

Tests should script separate replies for each command. One should answer the creation without an error and check that the opening is placed only after the creation's reply has been read. Another should answer 998 to the creation and expect one message, no second opening, and "Gestion" still looked for. A third should leave the creation unanswered and expect the same three commands as today, with no box. An error on the second opening should show its message, and a repeated request for creation must not start a new round. The existing cases for an open window, a failed start and a silent first opening should keep their results.

@@ -1,9 +1,11 @@
 /*
  * Hands the patient to Digora in one of three ways: a command left in the clipboard (1.51), typed
- * keys (1.50) or properties set on an automation object (2.1). The two 1.5x paths first look for
- * Digora's window, start the program only if it is absent, and finish in AfficheGestion. Each path
- * stops at the first step that fails, after one box to the user. The small functions at the top
- * build texts, keys and properties without touching any program.
+ * keys (1.50) or properties set on an automation object (2.1). The two 1.5x paths bring the window
+ * up in OuvreProgramme15x, which starts the program only if the window is absent, and finish in
+ * AfficheGestion. The 1.51 commands go one at a time: the next is placed once the reply to the
+ * previous one has come or its bound has passed. Each path stops at the first step that fails, after
+ * one box to the user; once 1.51 has answered, its error codes are shown and "Gestion" still follows.
+ * The small functions at the top build texts, keys and properties without touching any program.
  */
 #include "imaging/Digora.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/AutresProgrammes.h"
 #include "platform/ui/MousePointer.h"
 
+#include <optional>
+
 namespace imaging {
 
 namespace {
@@ -32,7 +36,8 @@
 QString CodeRetourDigora(const QString& reponse) { return reponse.size() <= 10 ? QString() : reponse.mid(10); }
 
 // The comparison is exact. Any other code, the empty one included, gives the default action: no
-// message and no creation.
+// message and no creation. The replies to all the 1.51 commands are read with these codes, but
+// `creation` is acted on only in the reply to the first one.
 ActionDigora ActionCodeDigora(const QString& code) {
     if (code == QLatin1String("999")) return {QStringLiteral("Commande Incorrecte !!!"), false};
     if (code == QLatin1String("998")) return {QStringLiteral("Erreur Générale !!!"), false};
@@ -70,17 +75,29 @@
 using platform::ui::StartResult;
 using platform::ui::WindowStyle;
 
-// Starts a program with the hourglass; when it does not start, the box for `entree` naming it. The
-// pause, after a start, keeps the main window alive while the program comes up.
-bool DemarreAvecSablier(const QString& entree, const QString& programme, const std::function<void()>& pause = {}) {
-    // The hourglass covers both the start and the pause; it is removed before the failure box is
-    // shown. `pause` may be empty and is tested before being called.
-    platform::ui::setScreenMousePointer(platform::ui::vbHourglass);
+// Starts a program under the hourglass, which also covers the pause. The pause, run only after a
+// start, keeps the main window alive while the program comes up; it may be empty. The default pointer
+// is back on return, before the caller shows any box about the start.
+StartResult DemarreSousSablier(const QString& programme, const std::function<void()>& pause = {}) {
+    const platform::ui::HourglassGuard sablier;
     const StartResult r = DemarreProgramme(programme, WindowStyle::Normal);
     if (pause && r == StartResult::Started) pause();
-    platform::ui::setScreenMousePointer(platform::ui::vbDefault);
-    if (r != StartResult::Started) SignalePatientNonTransmis(entree, RaisonEchecDemarrage(programme, r));
-    return r == StartResult::Started;
+    return r;
+}
+
+// The opening step of both 1.5x versions: the window titled `fenetre` to the front, the program
+// started when it is not there. False, after the box for `entree`, when the program does not start
+// or its window does not come.
+bool OuvreProgramme15x(const QString& entree, const QString& fenetre, const QString& programme,
+                       const std::function<void()>& pause) {
+    // When the window is already open, the start and the wait are both skipped.
+    if (platform::ui::otherPrograms().activateWindow(fenetre)) return true;
+    const StartResult r = DemarreSousSablier(programme, pause);
+    if (r != StartResult::Started) {
+        SignalePatientNonTransmis(entree, RaisonEchecDemarrage(programme, r));
+        return false;
+    }
+    return ActiveFenetreOuSignale(entree, fenetre);
 }
 
 // The closing step, once Digora has the patient: the window "Gestion", pasdig.exe started when it is
@@ -98,9 +115,7 @@
     // ProgrammeGestion begins with a backslash, so the program folder is expected without one at
     // its end.
     const QString programme = common::EtatChemins.CheminProgramme + ProgrammeGestion;
-    platform::ui::setScreenMousePointer(platform::ui::vbHourglass);
-    const StartResult r = DemarreProgramme(programme, WindowStyle::Normal);
-    platform::ui::setScreenMousePointer(platform::ui::vbDefault);
+    const StartResult r = DemarreSousSablier(programme);
     if (r != StartResult::Started) {
         signale(RaisonEchecDemarrage(programme, r));
         return;
@@ -112,56 +127,67 @@
         signale(RaisonSansReponse);
 }
 
+// One command of 1.51 and its reply, which the program leaves in the clipboard in place of the
+// command. Nothing when no reply comes within the bound; the caller decides what that means.
+std::optional<QString> EchangePressePapiers(const QString& commande) {
+    auto& autres = platform::ui::otherPrograms();
+    // Must be in the clipboard before the wait begins, because the wait recognises a reply by its
+    // difference from this exact text.
+    autres.setClipboardText(commande);
+    QString reponse;
+    // Any text other than the command ends the wait, and `reponse` keeps the last text read.
+    const Essai e = Relance(Attentes().reponse, [&] {
+        reponse = autres.clipboardText();
+        return reponse != commande ? Essai::Reussi : Essai::Occupe;
+    });
+    if (e != Essai::Reussi) return std::nullopt;
+    return reponse;
+}
+
+// Shows the message of a reply's code, if it has one, and returns what the code asks.
+ActionDigora TraiteReponse(const QString& reponse) {
+    const ActionDigora action = ActionCodeDigora(CodeRetourDigora(reponse));
+    if (!action.message.isEmpty()) platform::ui::services().msgBox(action.message, platform::ui::vbOKOnly);
+    return action;
+}
+
+// The patient is unknown to the program: the creation, then the opening again. The clipboard holds a
+// single text, so the opening waits for the creation's reply instead of overwriting the command.
+void CreePuisOuvre(const QString& cree, const QString& ouvre) {
+    const std::optional<QString> creation = EchangePressePapiers(cree);
+    // A refused creation leaves nothing to open. Without a reply the creation may still have been
+    // taken, so the opening is sent all the same.
+    if (creation && !TraiteReponse(*creation).message.isEmpty()) return;
+    // Only an error is of use in this last reply: another request for a creation is not followed.
+    if (const std::optional<QString> ouverture = EchangePressePapiers(ouvre)) TraiteReponse(*ouverture);
+}
+
 void Digora151(const ContexteLancement& c) {
     const QString entree = QStringLiteral("Digora 1.51");
-    auto& autres = platform::ui::otherPrograms();
-    // When the window is already open, the start and the wait are both skipped.
-    if (!autres.activateWindow(FenetreDigora151)) {
-        const bool demarre = DemarreAvecSablier(entree, c.valeurs.dossier + ProgrammeDigora151, [&] {
-            // Lets pending events run while Digora loads. The count sets no fixed duration; the
-            // real wait for the window is the bounded one that follows.
-            for (int i = 0; i < 10001; ++i) autres.processEvents();
-        });
-        if (!demarre) return;
-        if (!ActiveFenetreOuSignale(entree, FenetreDigora151)) return;
-    }
+    const auto pause = [] {
+        // Lets pending events run while the program loads. The count sets no fixed duration; the
+        // real wait for the window is the bounded one that follows.
+        auto& autres = platform::ui::otherPrograms();
+        for (int i = 0; i < 10001; ++i) autres.processEvents();
+    };
+    if (!OuvreProgramme15x(entree, FenetreDigora151, c.valeurs.dossier + ProgrammeDigora151, pause)) return;
     const QString ouvre = CommandeDigora(false, c.nomPatient, c.prenomPatient, c.numeroTexte);
-    // Must be in the clipboard before the wait begins, because the wait recognises a reply by its
-    // difference from this exact text.
-    autres.setClipboardText(ouvre);
-    // Digora answers in the clipboard: its reply is awaited within the bound; without one, Digora did
-    // not take the patient.
-    QString reponse;
-    // Any text other than the command ends the wait, and `reponse` keeps the last text read for
-    // decoding below.
-    const Essai e = Relance(Attentes().reponse, [&] {
-        reponse = autres.clipboardText();
-        return reponse != ouvre ? Essai::Reussi : Essai::Occupe;
-    });
-    if (e != Essai::Reussi) {
+    const std::optional<QString> reponse = EchangePressePapiers(ouvre);
+    // Without a reply to this first command, the program did not take the patient.
+    if (!reponse) {
         SignalePatientNonTransmis(entree, RaisonSansReponse);
         return;
     }
-    const ActionDigora action = ActionCodeDigora(CodeRetourDigora(reponse));
-    if (!action.message.isEmpty()) platform::ui::services().msgBox(action.message, platform::ui::vbOKOnly);
-    if (action.creation) {
-        autres.setClipboardText(CommandeDigora(true, c.nomPatient, c.prenomPatient, c.numeroTexte));
-        autres.setClipboardText(ouvre);
-    }
+    if (TraiteReponse(*reponse).creation)
+        CreePuisOuvre(CommandeDigora(true, c.nomPatient, c.prenomPatient, c.numeroTexte), ouvre);
     AfficheGestion(entree);
 }
 
 void Digora150(const ContexteLancement& c) {
     const QString entree = QStringLiteral("Digora 1.50");
-    auto& autres = platform::ui::otherPrograms();
-    if (!autres.activateWindow(FenetreDigora150)) {
-        // The message, once Digora is started, is the pause while it comes up.
-        const bool demarre = DemarreAvecSablier(entree, c.valeurs.dossier + ProgrammeDigora150, [] {
-            platform::ui::services().msgBox(MessageLancementDigora, platform::ui::vbOKOnly);
-        });
-        if (!demarre) return;
-        if (!ActiveFenetreOuSignale(entree, FenetreDigora150)) return;
-    }
+    // The message, once the program is started, is the pause while it comes up.
+    const auto pause = [] { platform::ui::services().msgBox(MessageLancementDigora, platform::ui::vbOKOnly); };
+    if (!OuvreProgramme15x(entree, FenetreDigora150, c.valeurs.dossier + ProgrammeDigora150, pause)) return;
     // The seventeen sends go out only once the window is found; on false the box has already been
     // shown, and "Gestion" is not opened.
     if (!TapeDansFenetre(entree, FenetreDigora150, SequenceDigora150(c.nomPatient, c.prenomPatient, c.numeroTexte))) return;
